The response benchmarks only measure input that never stops inside a response. The parser gets 1024-byte reads that always end between two responses, and the step sees the whole remaining stream. The cost of waiting for the rest of a half-received response, which is normal with short device reads, is missing from the figures. Please measure the threaded parser and the step with short reads that split responses, and list both in the ratio table beside the plain loop. A parser run in which bytes are dropped or flushed should end with an error instead of waiting forever. Existing benchmark names must stay.

The parser benchmark feeds the receive buffer in a loop that advances by 1024 bytes. The stream is a repeated round of six responses, and one round is 32 bytes long. Since 1024 is a multiple of 32, every read ends exactly where a round ends, so no read ever stops in the middle of a response.

That means the threaded figure leaves out a whole kind of work. The parser thread can find the buffer empty, but it never finds the first part of a response without the rest. A device on a real channel makes no promise that its reads line up with its replies, so this case belongs in the measurement.

The pure step has the same gap for a different reason. Its benchmark hands over everything from the current position to the end of the stream, so each response is complete when the step looks at it. The step's contract includes waiting for more bytes and treating bytes that appear behind the front as news, and no figure covers that part.

Merely choosing a smaller power of two for the reads, down to 32, would not help. Reads of 64 or 32 bytes also end on round boundaries, which makes the problem easy to miss. I want an odd read size: stepping through a 32-byte round by an odd amount visits every offset in the round before it repeats, so the ends of the reads fall at every position in every response of the round. I take 7 bytes, where a reply often spans two reads, and 61 bytes, which is close to a common packet size but still odd.

A concrete case shows the difference. The round starts with a 4-byte block beginning with 0x14, then a 9-byte reply beginning with 0x35, then a 4-byte block beginning with 0x10. With 1024-byte reads, the first read carries 32 complete rounds, which is 192 complete responses. With 7-byte reads, the first read carries the 0x14 block and three bytes of the 0x35 reply. The second read completes that reply and brings just the 0x10 byte of the next block, so the parser has to hold on twice within the first 14 bytes.

The number of hand-overs changes too. The 6000 responses of a run are 1000 rounds, or 32000 bytes. At 1024 bytes per read that is 32 calls of AddData, at 61 bytes it is 525, and at 7 bytes it is 4572. The split figures therefore contain both the cost of resuming a response and the cost of more frequent signalling and locking. That is intended, because a channel with short reads pays both, but a reader should not credit the whole difference to recognition.

For the threaded side I move the body into a helper that takes the read size. BM_ParserThroughput calls it with 1024, so it keeps its name and its input, and the new benchmark calls it with its argument. Turning BM_ParserThroughput itself into a benchmark with an argument would be shorter, but then its reported name would gain the argument, and the ratio table looks results up by the exact name. Anyone comparing with older output would also lose the familiar row.

Splitting responses makes an existing weakness matter more. The run waits until the counter of recognised responses reaches 6000. If the parser drops an unknown byte or flushes a stalled response, that response is never counted and the loop yields forever. The step drops a byte that starts no row once more than 100 ms have passed, and it gives up an incomplete response after 1000 ms without new bytes. With whole responses in each read this hardly comes up. With a lone 0x10 at the end of a read, a feeding thread that loses the processor for long enough could trigger the drop.

So CountPost also counts the two events that report given-up bytes, kEventUnknownByte and kEventIncomplete. The wait ends as soon as one of them arrives, the parser is stopped, and the benchmark reports an error and leaves its loop. The same check rejects a run whose count differs from 6000 after the thread has stopped, because a count above 6000 would otherwise pass unnoticed. This applies to the existing parser benchmark as well, and it is the only change in how that benchmark behaves. A count that stays short without either event would still wait, as it does today.

For the step I write a separate benchmark rather than bending BM_ResponseStepPure. The pure one answers what the step costs when nothing is missing, and its loop should stay as plain as it is. The new loop keeps the number of bytes that have arrived, shows the step only those bytes, and on kWait lets one more read arrive. If the step waits when the whole stream has already arrived, the loop stops and the count check reports the error.

The clock value stays 0 in the split step benchmark. With time standing still, neither the 100 ms delay nor the 1000 ms wait can run out, so the result depends only on the bytes. When a read ends exactly on a response boundary, the step is called with an empty front. The parser thread probably does the same whenever it has drained the buffer, and the answer should be a plain wait.

One assumption still has to be checked against the response table. A first byte that arrives alone must not match some shorter row that comes later in table order, because the response would then be delivered with the wrong length. The step's stated rule that later bytes may still complete a response suggests that this is sound. If it is not, the count checks are the place where it would most likely show up, which is worth having in its own right.

The baseline stays the plain loop over the complete stream. That loop has no notion of missing bytes, and giving it one would turn it into a second parser. The ratio then states how much slower the path is than recognition with everything at hand, which is the same question the existing rows answer. I leave the target of the four new rows empty, since no figure has been agreed for them.

What should be pinned down is that all 6000 responses are recognised at both split sizes, on the thread and in the step alone, and the error checks do that on each iteration. The names in the ratio table also need care: a benchmark with an argument reports the argument after its name, and the real-time suffix follows it, so the threaded rows must look up names such as BM_ParserSplitReads/7/real_time. A mismatch there would show the row as not run, which is easy to spot on the first execution.

@@ -22,6 +22,8 @@
 // A mix of automatic status blocks and information replies, as a printer answering a device
 // check while its status changes.
 std::vector<uint8_t> MakeStream(size_t responses) {
+    // One round of the mix is 32 bytes: reads whose size is a multiple of 32 always end between two
+    // responses, reads of an odd size end at every offset of the round in turn.
     const std::vector<std::vector<uint8_t>> mix = {
         {0x14, 0x00, 0x00, 0x00},
         {0x35, 'K', 'V', 'R', '-', 'T', '8', '8', 0x00},
@@ -71,18 +73,26 @@
 
 struct Counter {
     std::atomic<uint64_t> generic{0};
+    // Events that report bytes given up: a dropped byte or a flushed response. None is expected.
+    std::atomic<uint64_t> lost{0};
 };
 
 void CountPost(void* context, uint32_t code, CEventData* payload) {
+    Counter* counter = static_cast<Counter*>(context);
     if (code == kEventStatusResponse || code == kEventOtherResponse)
-        static_cast<Counter*>(context)->generic.fetch_add(1, std::memory_order_release);
+        counter->generic.fetch_add(1, std::memory_order_release);
+    else if (code == kEventUnknownByte || code == kEventIncomplete)
+        counter->lost.fetch_add(1, std::memory_order_release);
     delete payload;
 }
 void NoAck(void*, uint8_t) {}
 
 constexpr size_t kResponsesPerRun = 6000;
-
-void BM_ParserThroughput(benchmark::State& state) {
+// A multiple of the mix's 32 bytes: every read holds whole responses only.
+constexpr size_t kWholeReadSize = 1024;
+
+// The parser on its thread, fed with reads of readSize bytes.
+void RunParser(benchmark::State& state, size_t readSize) {
     const std::vector<uint8_t> stream = MakeStream(kResponsesPerRun);
     for (auto _ : state) {
         Counter counter;
@@ -92,16 +102,34 @@
         parser.Wire(&buffer, ParseSink{&counter, &CountPost, &NoAck});
         parser.PrepareStart();
         parser.StartParsing();
-        for (size_t at = 0; at < stream.size(); at += 1024)
-            buffer.AddData(stream.data() + at, uint32_t(std::min<size_t>(1024, stream.size() - at)));
-        while (counter.generic.load(std::memory_order_acquire) < kResponsesPerRun)
+        for (size_t at = 0; at < stream.size(); at += readSize)
+            buffer.AddData(stream.data() + at, uint32_t(std::min(readSize, stream.size() - at)));
+        // A response that lost bytes is never counted, so the wait ends on a loss too.
+        while (counter.generic.load(std::memory_order_acquire) < kResponsesPerRun &&
+               counter.lost.load(std::memory_order_acquire) == 0)
             std::this_thread::yield();
         parser.Exit();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * kResponsesPerRun));
-    state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
+        if (counter.lost.load(std::memory_order_acquire) != 0 ||
+            counter.generic.load(std::memory_order_acquire) != kResponsesPerRun) {
+            state.SkipWithError("parser lost bytes or miscounted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kResponsesPerRun));
+    state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
+}
+
+void BM_ParserThroughput(benchmark::State& state) {
+    RunParser(state, kWholeReadSize);
 }
 BENCHMARK(BM_ParserThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with short reads of an odd size, which end inside responses: the parser also pays for
+// waiting for the rest of a response, and for more frequent news from the buffer.
+void BM_ParserSplitReads(benchmark::State& state) {
+    RunParser(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ParserSplitReads)->Arg(7)->Arg(61)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pure step over the same stream, with a clock value and no buffer, lock or thread: what the
 // parser thread pays on top of it is taking the bytes, converting and posting.
@@ -130,6 +158,41 @@
 }
 BENCHMARK(BM_ResponseStepPure)->Unit(benchmark::kMillisecond);
 
+// The pure step when the stream arrives in short reads: it sees only what has arrived, and each
+// time it waits one more read arrives. The clock stands still, so no wait ever runs out.
+void BM_ResponseStepSplitReads(benchmark::State& state) {
+    const size_t readSize = size_t(state.range(0));
+    const std::vector<uint8_t> stream = MakeStream(kResponsesPerRun);
+    for (auto _ : state) {
+        CResponseStep step;
+        size_t arrived = std::min(readSize, stream.size());
+        size_t at = 0;
+        size_t responses = 0;
+        while (at < stream.size()) {
+            ReceivedBytes front;
+            front.first = stream.data() + at;
+            front.firstLength = uint32_t(arrived - at);
+            CResponseStep::Result result = step.Step(front, 0);
+            if (result.action == CResponseStep::Action::kWait) {
+                if (arrived == stream.size())
+                    break;
+                arrived = std::min(arrived + readSize, stream.size());
+                continue;
+            }
+            at += result.length;
+            responses += result.action == CResponseStep::Action::kDeliver;
+        }
+        benchmark::DoNotOptimize(responses);
+        if (responses != kResponsesPerRun) {
+            state.SkipWithError("step miscounted split responses");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kResponsesPerRun));
+    state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_ResponseStepSplitReads)->Arg(7)->Arg(61)->Unit(benchmark::kMillisecond);
+
 void BM_PlainLoopSameHeaders(benchmark::State& state) {
     const std::vector<uint8_t> stream = MakeStream(kResponsesPerRun);
     for (auto _ : state) {
@@ -151,5 +214,13 @@
         argc, argv,
         {{"response parser on its thread", "BM_ParserThroughput/real_time", "BM_PlainLoopSameHeaders",
           Measure::kRate, ">= 1 M/s"},
-         {"response step alone", "BM_ResponseStepPure", "BM_PlainLoopSameHeaders", Measure::kRate, ""}});
-}
+         {"response step alone", "BM_ResponseStepPure", "BM_PlainLoopSameHeaders", Measure::kRate, ""},
+         {"response parser, 7-byte reads", "BM_ParserSplitReads/7/real_time", "BM_PlainLoopSameHeaders",
+          Measure::kRate, ""},
+         {"response parser, 61-byte reads", "BM_ParserSplitReads/61/real_time", "BM_PlainLoopSameHeaders",
+          Measure::kRate, ""},
+         {"response step, 7-byte reads", "BM_ResponseStepSplitReads/7", "BM_PlainLoopSameHeaders",
+          Measure::kRate, ""},
+         {"response step, 61-byte reads", "BM_ResponseStepSplitReads/61", "BM_PlainLoopSameHeaders",
+          Measure::kRate, ""}});
+}
